NearestMonitor misjudges two kinds of rectangle. An empty or inverted one has no area to share, so a zero-size rectangle at the left edge of the second of two side-by-side monitors is as close to the first monitor as to the second, and the first wins. A rectangle near the limits of int can overflow the squared distance, so a farther monitor may win.

An empty or inverted axis should count as one pixel at the rectangle's left or top edge, for both overlap and distance. Far-away rectangles should get the closest monitor. Results for ordinary non-empty rectangles must stay as they are.

NearestMonitor works in two passes. The first computes the overlap extents w and h in 64 bits and keeps the monitor with the largest product, but only when both extents are positive. If that pass finds nothing, the second takes the smallest dx * dx + dy * dy, with dx and dy supplied by Gap. For an ordinary rectangle with positive width and height and sensible coordinates this is right, and I want to keep its answers.

The first problem is a rectangle with no area. Its w or h is zero or less against every monitor, so it always falls through to the distance pass, even when it lies squarely on a screen. There Gap returns 0 for ranges that merely touch, because it tests a1 < b0 and b1 < a0 strictly. A monitor's right edge is exclusive, so the column at that edge belongs to the neighbour, but an empty rectangle standing on it gets distance 0 to both monitors.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and the rectangle {1920, 100, 1920, 100}. Today both distances are 0, the strict comparison keeps the first monitor, and the result is 0. Column 1920 is the first column of the second monitor, so the answer should be 1. An inverted rectangle such as {1920, 100, 1900, 200} goes the same way, because std::max(rect.Left, rect.Right) collapses it to its left edge.

I could make Gap treat touching ranges as one apart, but that would alter distances for non-empty rectangles too, and with them some ties that are settled today. The fault is not in the metric. The fault is that an empty rectangle has no pixel with which to say where it stands. So I give it one: each axis of rect becomes a span that starts at Left or Top and is at least one pixel long. A normal axis passes through with its own end, since that end is already at least start + 1.

With that, the example spans [1920, 1921) by [100, 101). It shares nothing with the first monitor and an area of 1 with the second, so the overlap pass itself returns 1. The existing code already measures an inverted axis from its left or top edge, so anchoring the pixel there keeps that convention. Working per axis also keeps the real length of the other axis. {1800, 100, 2100, 100} has zero height but a width of 300: today it ties at distance 0 and gives 0, while the new areas are 120 and 180, giving 1.

One small consequence reaches the distance pass. An empty axis now ends one pixel after its start, so a monitor lying to its right or below it is one pixel closer than before. A rectangle at column 12, between a monitor ending at 10 and another starting at 15, moves from gaps of 2 and 3 to gaps of 2 and 2, and a tie goes to whichever monitor comes first in the list. I accept that, because it measures from the pixel the rectangle is taken to occupy, and having both passes use the same spans is easier to reason about than a special case in one of them.

The second problem is arithmetic. Each gap is computed in int64_t and is correct, but the sum of two squares need not fit. Consider {-2147483648, -2147483648, -2147483548, -2147483548} with the same two monitors. For the first monitor both gaps are 2147483548, and the sum of squares is just under 2^63, which fits. For the second monitor dx is 2147485468, and the sum passes INT64_MAX. That is signed overflow, which is undefined. If it wraps, as it probably does in practice, the farther monitor gets a negative distance and wins.

Such coordinates are unlikely, but the window placement code uses this index to choose the work area a frame is fitted to, and a damaged saved position is probably how they would arrive. Unsigned 64-bit arithmetic is enough to cure it. Real monitors lie near the origin, so a gap is little more than 2^31 and two squares come to about 2^63, well under 2^64. In the example the first monitor now stays the smaller and the result is 0. I considered double, but near 2^63 it would round away differences that should decide between monitors.

The bound does depend on monitors having plausible coordinates. If a monitor also sat near the opposite limit of int, the two squares could exceed even 64 unsigned bits. I do not think saturating logic is worth carrying for a desktop that cannot exist, so I state the assumption in a comment beside bestDistance. The area needs no such assumption: each shared length is below 2^32, so the product always fits in uint64_t.

For the shape of the code, I want a small Span type holding one axis in 64 bits, with Overlap and Gap both taking two spans. The widening to 64 bits then happens once, when a span is built, instead of through an int64_t cast inside each expression. It also means start + 1 cannot overflow when Left is the largest int. Overlap returns 0 when nothing is shared, so the w > 0 && h > 0 test disappears: a missing axis makes the product 0, which never beats bestArea.

Both comparisons stay strict, so the first monitor still wins a tie in either pass, and an empty list still returns -1 because best starts there and neither loop runs. The signature stays the same. The comments that speak of an empty rectangle reaching the distance pass, and of an inverted one having zero width, stop being true and have to go, and the description at the top should say how an empty axis counts.

Tests should pin the shared edge with a zero-size rectangle and with an inverted one, both expecting 1, and the zero-height rectangle {1800, 100, 2100, 100}, also expecting 1. The rectangle at the lower limit of int should give 0 with the monitors in this order and 1 with them swapped, so that the result cannot pass through list order alone. A non-empty rectangle split evenly, such as {1900, 100, 1940, 200} with 20 columns on each side, must still give 0.

@@ -2,7 +2,8 @@
  * Converts Qt's screen geometry into the platform's TRect, whose right and bottom are exclusive,
  * and lists the monitors with the primary first. NearestMonitor chooses in two passes: first the
  * largest overlap area, and when nothing overlaps, the smallest squared distance between the
- * rectangles.
+ * rectangles. An empty or inverted axis of the rectangle counts as one pixel at its left or top
+ * edge, so an empty rectangle on a monitor overlaps that monitor.
  */
 #include "platform/ui/Screens.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// One axis of a rectangle in 64 bits: the pixels from Start up to, but not including, End.
+struct Span {
+    int64_t Start;
+    int64_t End;
+};
+
 TRect FromQRect(const QRect& r)
 {
     // QRect's width and height include its right and bottom edges, so x + width is the first
@@ -21,15 +28,31 @@
     return TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
-// Distance along one axis between [a0, a1) and [b0, b1); 0 when they overlap.
-int64_t Gap(int a0, int a1, int b0, int b1)
+// The span from start to end, at least one pixel long: an empty or inverted axis becomes the pixel
+// at start.
+Span AtLeastOnePixel(int start, int end)
+{
+    return Span{start, std::max(int64_t{end}, int64_t{start} + 1)};
+}
+
+// Length that a and b share; 0 when they do not overlap.
+uint64_t Overlap(const Span& a, const Span& b)
+{
+    // For example, [0, 1920) and [1800, 2000) share 120.
+    const int64_t start = std::max(a.Start, b.Start);
+    const int64_t end = std::min(a.End, b.End);
+    return end > start ? static_cast<uint64_t>(end - start) : 0;
+}
+
+// Distance between a and b; 0 when they overlap or touch.
+uint64_t Gap(const Span& a, const Span& b)
 {
     // For example, [0, 10) and [15, 20) are 5 apart, while touching ranges such as [0, 10) and
     // [10, 20) give 0.
-    if (a1 < b0)
-        return int64_t{b0} - a1;
-    if (b1 < a0)
-        return int64_t{a0} - b1;
+    if (a.End < b.Start)
+        return static_cast<uint64_t>(b.Start - a.End);
+    if (b.End < a.Start)
+        return static_cast<uint64_t>(a.Start - b.End);
     return 0;
 }
 
@@ -74,29 +97,32 @@
 int NearestMonitor(const std::vector<TRect>& monitors, const TRect& rect)
 {
     int best = -1;
-    int64_t bestArea = 0;
+    uint64_t bestArea = 0;
+    // Both passes use these spans, so an empty rectangle still has a pixel that a monitor can hold.
+    const Span across = AtLeastOnePixel(rect.Left, rect.Right);
+    const Span down = AtLeastOnePixel(rect.Top, rect.Bottom);
     for (size_t i = 0; i < monitors.size(); ++i) {
         const TRect& m = monitors[i];
-        // Overlap extent on each axis, in 64 bits; zero or less means no overlap. For example, a
-        // monitor spanning 0..1920 and a rect spanning 1800..2000 give w = 120.
-        const int64_t w = int64_t{std::min(m.Right, rect.Right)} - std::max(m.Left, rect.Left);
-        const int64_t h = int64_t{std::min(m.Bottom, rect.Bottom)} - std::max(m.Top, rect.Top);
-        if (w > 0 && h > 0 && w * h > bestArea) {
-            bestArea = w * h;
+        // Each shared length is below 2^32, so the product fits in 64 unsigned bits. It is 0 when
+        // either axis shares nothing.
+        const uint64_t area = Overlap(across, Span{m.Left, m.Right})
+            * Overlap(down, Span{m.Top, m.Bottom});
+        if (area > bestArea) {
+            bestArea = area;
             best = static_cast<int>(i);
         }
     }
     if (best >= 0)
         return best;
-    // No overlap (or an empty rectangle): the closest monitor.
-    int64_t bestDistance = INT64_MAX;
+    // No overlap: the closest monitor. Monitors lie near the origin, so even for a rectangle at the
+    // limits of int a gap is little more than 2^31. The two squares then add up to about 2^63, which
+    // can be too much for int64_t but fits in uint64_t.
+    uint64_t bestDistance = UINT64_MAX;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const TRect& m = monitors[i];
-        // max(Left, Right) turns an inverted rectangle into one of zero width at its left edge, so
-        // its distance is measured from that edge.
-        const int64_t dx = Gap(rect.Left, std::max(rect.Left, rect.Right), m.Left, m.Right);
-        const int64_t dy = Gap(rect.Top, std::max(rect.Top, rect.Bottom), m.Top, m.Bottom);
-        const int64_t distance = dx * dx + dy * dy;
+        const uint64_t dx = Gap(across, Span{m.Left, m.Right});
+        const uint64_t dy = Gap(down, Span{m.Top, m.Bottom});
+        const uint64_t distance = dx * dx + dy * dy;
         // The strict comparison keeps the first monitor on a tie.
         if (distance < bestDistance) {
             bestDistance = distance;
